Text blocks accept a numeric character reference only in the exact decimal spelling of the reference table. HTML also allows `&#xE9;`, `&#0233;` and `&#62;`, but today each of these yields no code and counts as an unsupported symbol, although the table has a code for the character. Please accept hexadecimal references in either letter case, references with a few leading zeros, and the numbers of `"`, `&`, `<` and `>`. Each should give the same code as the existing spelling. Characters without a code must still be reported, and references that work today must keep their codes.

In `decode_tcode_symbol`, a token that is neither a hexadecimal code nor a mnemonic has one chance left, the call to `hit_sp_table`. If that call does not return 1, control reaches the condition that prints "no support character symbol?" and counts an error, at most once per source line. So the set of accepted character references is exactly what `hit_sp_table` recognises.

That function compares text. When the symbol begins with `&#`, it matches the decimal column of `spt` against the beginning of the symbol, semicolon included and letter case significant. The column holds one spelling per character, for example `&#233;`. Any other spelling of the same number is a different string, and that is the whole cause of the problem.

There is a second gap in the same place. The first four rows of `spt`, for `>`, `<`, `&` and the quotation mark, have only a named form. `&gt;` gives 0x2164, but `&#62;` has no row to match, even though it is an ordinary way to write that character. Hexadecimal support alone would leave `&#x3E;` failing for the same reason, so I treat both gaps as one: a reference should be understood by its number, not by its spelling.

I considered adding hexadecimal spellings to `spt`, but leading zeros and letter case make many spellings per character, and the table belongs to another file. Rewriting the symbol into its decimal form and calling `hit_sp_table` a second time would also work for most numbers. It needs a formatted buffer, though, and special names for the four markup characters. Reading the number once and indexing an array by it is simpler.

`reference_number` therefore takes the symbol, requires `&#`, accepts an optional `x` or `X`, and reads digits in base 16 or 10. It uses the digit table from `src/number.h`, where a byte that is no digit has the value 99, so one comparison with the base ends the loop. I do not use `read_number` here, because it would take a leading 0 as octal and skip white space and a sign. With it, `&#0233;` would read as 155, which is wrong.

The array `kNumberedCodes` is filled at compile time from `spt` itself, so the codes are not written down a second time. For most rows the number comes from running `reference_number` on the row's own decimal text. The four rows without a decimal form get theirs from the small `kMarkup` list, by name. A `static_assert` requires every row to have a number, so a new row with neither form stops the build instead of being silently left out.

Take `&#xE9;` as an example. Under the present lines it is not a `0x` code and not a mnemonic, `hit_sp_table` finds no decimal row that matches, and the error condition is reached with nothing stored. Under the new lines `reference_number` returns 233, the array holds 0xAB31 there, and the function stores that value and returns 1, which is what `&#233;` gives. In the same way `&#62;` and `&#x3E;` go from an error to 0x2164, the code of `&gt;`.

I keep `hit_sp_table` first and consult the number only when it has failed. Every reference accepted today thus returns at the same statement with the same code, and named references are not touched at all. The new step can only turn a symbol that was about to fail into a code.

Some rows of `spt` have the code 0, which means the character is recognised but has no TRON code; the degree sign, number 176, is one. `hit_sp_table` does not return 1 for those, and the new lookup also treats 0 as no match. So `&#xB0;` is reported just as `&#176;` is, and the array needs no separate marker for characters that are absent from the table, such as `&#x41;`.

The number is bounded while it is being read. As soon as it passes `kLatin1Max`, which is 0xFF, the function returns -1, so a long run of digits cannot overflow the `int` and the array index stays in range. `&#x;` has no digits and `&#xE9` has no semicolon; both give -1 and are still reported. Requiring the semicolon agrees with how the table is matched.

The symbol holds at most `kSymbolMax` bytes, 20, so the semicolon must be among them. That leaves room for a good many leading zeros, and a reference padded beyond that is reported as before. I note this rule where the bytes are copied. Because `*next` is set to `stop` before any lookup, a match consumes the whole token: `&#xE9;abc` gives one code and the rest of the token is dropped, exactly as `&#233;abc` does.

The spelling rules are cheap to pin at compile time, so I put assertions beside the function for both bases, both letter cases, leading zeros, missing digits, a missing semicolon and the first number past the limit. Tests of whole text blocks should check that `&#xE9;`, `&#X0e9;` and `&#0233;` write the same two bytes as `&#233;`, that the four markup numbers match their names, and that `&#xB0;` and `&#x100;` still count an error. If an existing test expects one of the new spellings to be rejected, it would conflict with this request; that still has to be checked.

@@ -1,6 +1,8 @@
 // Text blocks: Shift_JIS characters, hexadecimal codes, mnemonics and character references
-// become 16-bit TRON codes.
+// become 16-bit TRON codes. A character reference may give the number of its character in decimal
+// or in hexadecimal.
 #include <cstring>
+#include <string_view>
 
 #include "src/asm.h"
 #include "src/kernels.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kSymbolMax = 20; // token bytes kept; the rest of a longer token is consumed
+constexpr int kLatin1Max = 0xFF; // the highest character number of a numeric reference
 
 // What a byte is to the token scan: kEnds for the bytes that end a token (the blank and the lead
 // bytes), kStarts for those that can begin a token naming a code (the 0 of a hexadecimal code,
@@ -37,6 +40,61 @@
     }
 };
 constexpr TokenBytes kTokenBytes{};
+
+// The character number of the numeric reference that symbol begins with, its semicolon included:
+// decimal, or hexadecimal after an x (x and digits in either case), with or without leading
+// zeros. -1 when symbol begins with no such reference or the number is past kLatin1Max.
+constexpr int reference_number(const char* symbol) {
+    if (symbol[0] != '&' || symbol[1] != '#') return -1;
+    const bool hex = symbol[2] == 'x' || symbol[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const char* const digits = symbol + (hex ? 3 : 2);
+    const char* p = digits;
+    int number = 0;
+    for (;; p++) {
+        const int digit = number_detail::kDigits.v[static_cast<unsigned char>(*p)];
+        if (digit >= base) break; // also every byte that is no digit
+        number = number * base + digit;
+        if (number > kLatin1Max) return -1;
+    }
+    return p != digits && *p == ';' ? number : -1;
+}
+static_assert(reference_number("&#233;") == 233 && reference_number("&#xE9;") == 233);
+static_assert(reference_number("&#0233;") == 233 && reference_number("&#X0e9;") == 233);
+static_assert(reference_number("&#x;") == -1 && reference_number("&#xE9") == -1);
+static_assert(reference_number("&#256;") == -1 && reference_number("&#x100;") == -1);
+
+// The characters whose rows in the reference table have only a named form.
+struct Markup {
+    std::string_view name;
+    char character;
+};
+constexpr Markup kMarkup[] = {{"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}, {"&quot;", '"'}};
+
+// The character number of a row of the reference table, or -1.
+constexpr int row_number(const SP_TABLE& row) {
+    for (const Markup& m : kMarkup) {
+        if (m.name == row.mnemonic) return m.character;
+    }
+    return reference_number(row.decimal);
+}
+constexpr bool rows_have_numbers() {
+    for (const SP_TABLE& row : spt) {
+        if (row_number(row) < 0) return false;
+    }
+    return true;
+}
+static_assert(rows_have_numbers());
+
+// The codes of the reference table by character number; 0 where a character has none.
+struct NumberedCodes {
+    TCODE code[kLatin1Max + 1]{};
+    constexpr NumberedCodes() {
+        for (const SP_TABLE& row : spt) code[row_number(row)] = row.tc;
+    }
+};
+constexpr NumberedCodes kNumberedCodes{};
+static_assert(kNumberedCodes.code[0xE9] == 0xAB31 && kNumberedCodes.code['>'] == 0x2164);
 
 } // namespace
 
@@ -93,7 +151,8 @@
         sym_stop = stop;
     }
     *next = stop;
-    // The token's first bytes are kept; the rest is consumed.
+    // The token's first bytes are kept; the rest is consumed. (A character reference must have
+    // its semicolon among the bytes kept.)
     const int stored = stop - from < kSymbolMax ? stop - from : kSymbolMax;
     char symbol[kSymbolMax + 1];
     std::memcpy(symbol, b + from, static_cast<std::size_t>(stored));
@@ -110,6 +169,12 @@
         }
     }
     if (hit_sp_table(symbol, val) == 1) return 1;
+    // A numeric reference in another spelling than the table's: its number finds the code.
+    const int number = reference_number(symbol);
+    if (number >= 0 && kNumberedCodes.code[number] != 0) {
+        *val = kNumberedCodes.code[number];
+        return 1;
+    }
     if (stored > 0 && symbol[0] != '\n' && last_err_line_no != line_no) {
         error(line_no, "no support character symbol? %s\n", symbol);
         last_err_line_no = line_no;
